The list of files whose style details are to be read includes files whose details are already fully known. If reading stops partway, a second request starts over with the whole library. List a file only while one of its styles has unknown integrity, so reading can resume.

filesWithDetails() decides whether to list a file from hasStyleDetails(file) alone, which asks about the file's format. It then collects the file's styles and appends the entry without looking at what setDetails() has stored. The stored integrity starts as Integrity::NotKnown and becomes Intact or Damaged once a style has been read. The reader accepts a stop flag, and styles not reached by then stay NotKnown. The catalogue therefore already holds what is needed to resume, but the list ignores it.

I test the integrity of each row in the loop that already visits the file's styles, and skip the file if no row is NotKnown. Meter and tempo would be poor signals, because a style that has been read may still lack either of them. Integrity::Damaged counts as read: reading the same damaged data again would probably give the same answer. I also don't want to leave out single styles within a file. The library model stores the results at file.firstRow + i, so a shortened styles list would put details on the wrong rows. The file is either listed with its full run of styles or not listed.

Take a file with firstRow 0 and three styles in a format with known details. If the three integrities are Intact, Damaged and Intact, the present code returns the pair of 0 and the file with three styles; the new code returns no entry for it. If they are Intact, Intact and NotKnown, both versions return the pair with all three styles. In a fresh catalogue every row is NotKnown, so a first pass gets the same list as today, in the same path order.

A file that could not be opened keeps its NotKnown rows and is listed again, which is a useful retry. A style whose reading ends without a verdict on its integrity also keeps its file in the list, at the cost of a repeated read. A test should pin down the fresh catalogue, a partly read file that keeps all its styles and its first row, and a fully read file with one damaged style that drops out. The comment at the top of the source should mention the new rule, since the list now depends on the stored details.

@@ -4,7 +4,8 @@
  * of its styles together, so a file's styles occupy consecutive rows starting at its firstRow, and
  * each style points back to its file by index. Paths are held below the folder, and the folder is
  * put back in front when a path is asked for. setDetails() packs a style's details into a few
- * bytes, and details() unpacks them.
+ * bytes, and details() unpacks them. filesWithDetails() leaves out the files whose styles have all
+ * been read, so that reading details can go on where it stopped.
  */
 #include "library_catalogue.h"
 
@@ -105,11 +106,20 @@
         StyleFile file = this->file(f.firstRow);
         if (!hasStyleDetails(file))
             continue;
+        bool unread = false;
         // Stops at the first row of another file, which relies on add() having appended each
         // file's styles together.
         for (int row = f.firstRow;
-             row < mStyles.size() && mStyles[row].file == mStyles[f.firstRow].file; ++row)
+             row < mStyles.size() && mStyles[row].file == mStyles[f.firstRow].file; ++row) {
+            // A damaged style has been read too: only NotKnown leaves something to read.
+            if (mStyles[row].integrity == Integrity::NotKnown)
+                unread = true;
             file.styles.append(style(row));
+        }
+        // A file with one unread style is listed with all of its styles, since their details are
+        // stored by their place after firstRow.
+        if (!unread)
+            continue;
         files.append({f.firstRow, std::move(file)});
     }
     // In the order of their paths, as they are listed, not as they happened to be read.
